Stage 9's boss announces each new attack with a shudder and the roar of its jets, but it stays pointed straight ahead throughout. The description of its phases says that it shakes and turns while the guns hold their fire, and the turn is missing, so the warning is easy to overlook. During the warning the jet should visibly turn to one side, then to the other, and be level again before the guns open. If the fight moves on in the middle of a turn, whether by another phase change, the boss leaving or its being shot down, it should move smoothly out of that turn without snapping.

The opening comment describes a phase change as a shudder and the roar of the jets, and that is all the player gets. The program's own description of the boss phases says that the guns hold their fire "while the boss shakes and turns". Nothing in the flight or the fall gives the body a turn, so `drawAngle` probably keeps its set-up value, straight ahead, for the whole fight. I want to supply the missing half of the warning without touching its length or the guns' timing.

The frame count I need already exists. `workInt2` rises by one a frame until it reaches `kStage9PhaseWarning`, which is 90, so the turn can be a function of that counter and needs no new state in the record. One full sine over 80 frames gives a turn to one side and then an equal one to the other. With a widest lean of 32 angle units, about 11 degrees, it is clear to see but does not swing the wings far.

I keep the turn shorter than the warning on purpose. The guns are free once `workInt2` reaches 90, and the parts hang in the boss's turned frame, so a lean that lasted to the end would shift the muzzles as the first shots leave. Ending at 80 leaves a short level stretch, and a `static_assert` keeps that relation true if somebody changes either number. During the warning the guns and hit circles do move a little with the body, which is what a turning jet should do.

Writing the sine value straight into `drawAngle` would be simpler, but it snaps whenever the counter jumps. A heavy hit can start a new phase while the previous warning still runs, which puts `workInt2` back near 0 at any point of the turn. So the sine gives only a target, and the lean approaches it by at most 3 units a frame. The target itself moves by about 2.5 units a frame at its fastest, and by no more than 3 after rounding, so an undisturbed turn is followed exactly.

The sign needs care. A turn to the second side is negative, and `drawAngle` is probably used as an index of the sine and cosine tables when parts are placed, where a negative value would read outside them. I therefore store the lean through `angleIndex`, which wraps it into one turn, and unwrap values above half a turn before stepping. Without that unwrapping, a lean of -32 stored as 992 would take the long way round to reach level.

In numbers, with an undisturbed warning at `workInt2` 20, the present code leaves the jet straight, while the new code gives a `drawAngle` of 32. At 60 it is 992, which is 32 units to the other side, and from 80 on it is 0. If a phase change resets the counter while the lean is 32, the following frame's target is only 2, but the lean goes to 29 and meets the target within a few more frames.

The other ways out of a turn are leaving and falling. The lean step runs at the end of `fly` for every movement, and its target is 0 unless the boss is swaying, so a boss that leaves in mid-turn levels out as it climbs; from 992 that takes 11 frames. The fall does not go through `fly`, so `burnAndSink` levels the jet itself, next to the lines that shrink it and draw its shadow in. The position, the explosions and the length of the fall stay as they are.

A test should pin the lean at counts 20, 40, 60 and 80, and check that `drawAngle` stays within 0 to 1023 throughout. It should also check that the angle is 0 on the first frame the guns may fire, that a counter reset in mid-turn never moves the lean by more than 3 units in a frame, and that a boss shot down in mid-turn ends level. How the gun sprites look while the body leans still has to be checked on screen, since their own drawing angles are probably set by their handlers.

@@ -1,7 +1,7 @@
 // Stage 9's boss: a crimson jet that flies in from ahead, sways across the rows while its guns
 // fire, and changes its attack at two thirds and one third of its hit points, each change
-// announced by a shudder and the roar of its jets. When its time is up it climbs away; when it
-// falls it burns and sinks before it breaks up.
+// announced by a shudder, a turn to either side and the roar of its jets. When its time is up it
+// climbs away; when it falls it burns and sinks before it breaks up.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -25,6 +25,12 @@
 constexpr double kEntrySpeed = 2.0;
 constexpr double kSwayRows = 72.0;
 constexpr int32_t kSwayStep = 3;  // angle units a frame
+// The turn that goes with a warning: to one side, to the other, and level again before the guns
+// open, so that they start from their usual places.
+constexpr int32_t kLeanAngle = 32;   // angle units at its widest
+constexpr int32_t kLeanFrames = 80;  // both sides together
+constexpr int32_t kLeanStep = 3;     // most angle units a frame; enough to keep up with the turn
+static_assert(kLeanFrames < kStage9PhaseWarning);
 constexpr double kLeaveSpeed = 3.0;
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kBossShadow = 64;
@@ -88,6 +94,24 @@
     if (e.workInt2 < kStage9PhaseWarning) e.workInt2 += 1;
 }
 
+// The lean the warning asks for on this frame, in angle units to either side of straight ahead;
+// 0 outside a warning, and while the boss flies in or leaves.
+int32_t warningLean(const Enemy& e) {
+    if (e.workShort != kSwaying || e.workInt2 >= kLeanFrames) return 0;
+    const int32_t angle = e.workInt2 * kAngleUnits / kLeanFrames;
+    return static_cast<int32_t>(std::lround(kLeanAngle * sinTable[angle]));
+}
+
+// One frame's step toward a lean, so that a turn cut short (by the next phase, the leaving or
+// the fall) eases over instead of snapping. drawAngle stays within one turn: a lean to the
+// negative side is kept as 1024 less its size.
+void leanToward(Enemy& e, int32_t target) {
+    int32_t lean = e.drawAngle;
+    if (lean > kAngleUnits / 2) lean -= kAngleUnits;
+    lean = approachInt(kLeanStep, lean, target);
+    e.drawAngle = static_cast<int16_t>(angleIndex(lean));
+}
+
 void fly(Enemy& e) {
     if (e.workShort == kFlyingIn) {
         e.x = approach(e.x, kEntrySpeed, kHoverX);
@@ -103,6 +127,7 @@
     } else {
         e.x += kLeaveSpeed;
     }
+    leanToward(e, warningLean(e));
     keepLoopingEffect(kJetLoopSlot);
 }
 
@@ -119,6 +144,7 @@
 void burnAndSink(Enemy& e) {
     e.workInt2 += 1;
     e.x -= 0.6;
+    leanToward(e, 0);  // it may have been shot down in the middle of a turn
     e.scalePercent = approach(e.scalePercent, 0.2, 70.0);
     if (e.shadowOffset > 8) e.shadowOffset -= 1;
     if (e.workInt2 % 8 == 0)
